The packet fuzz target checks a part's text and the text of one packet from it, but it never checks `onePacketOf` or `matchText` directly. If `onePacketOf` left a named field with several values, or `matchText` produced unsafe text or the wrong word for an empty match, the target would not notice.

Please have the target hold both functions to their documented promises for each part that it reads. The packet must lie in the part and have single values where promised, and its text must read back. The text for people must be safe, with "any" and "none" used correctly. Keep the existing checks.

For each part of a set that was read, the present loop does three things. It checks that the part is not empty and does not overlap the earlier ones. It writes the part with `textOf` and expects to read the same part back. Then it takes `packetText` of the part, reads that, and checks containment, the named fields and a stable second writing. These are good checks, but the single packet is only ever seen after it has passed through text.

The header that declares `packetText` also declares `onePacketOf` and `matchText`, and both make promises of their own. `onePacketOf` gives a packet with one value for each field in `named` and for each field that the match limits. `matchText` describes a match, with "any" for every packet and "none" for no packet. `packetText` probably relies on `onePacketOf` internally, but a fault there can stay hidden if the text writer happens to pick one value out of a wider set.

Take the input "vlan=5-9". It gives a part whose `vlan` set runs from 5 to 9. Under the present lines, the target writes one packet as text, probably with a single number from that range, and is satisfied when that text reads back inside the part. Suppose `onePacketOf` returned a `vlan` set of 5 to 6: the loop has no line that would look at it. Under the new lines, `isExact()` is false for that set because its low and high differ, so the check fails at once.

The input "vlan=*" shows why the mask for this check has to be `named | match.limited()` and not just the limited fields. The text names `vlan` but does not restrict it, so `limited()` has no bit for it, yet the contract still asks for a single value. That part should also equal a default `Match`, which makes it the natural input for the "any" rule: `matchText` must return exactly that word, where today it is not asked at all.

I want the packet from `onePacketOf` to go through the same text checks as the part itself. Those checks are written inline in the loop, so I move them into `checkPacketText`, which takes a match and the named fields. The loop calls it for the part, with the same conditions as before, and `checkOnePacket` calls it again for the chosen packet. Copying the inline block would work too, but two copies of the exception for `ethertype` would be easy to let drift apart.

`checkOnePacket` also asks for the packet of the packet and expects the same match. This follows from the contract: the fields that had to be single already are, and `named` is the same, so there is nothing left to decide. I deliberately do not compare `packetText` of the part with `packetText` of the chosen packet. The header does not promise that both functions choose the same packet, and a fuzz target should not fail on a difference that is allowed.

For `matchText`, the tempting check is to read the text back and compare it with the part. The header only promises text for `packetsFromText` as far as that notation can say the packets, so equality would be too strict. `textOf` exists for exactly that round trip, and I say so in its comment because the two descriptions otherwise sound alike. What I can demand of `matchText` is one non-empty line of safe text that is not "none", since the part has packets.

No part that is read can be empty, because the loop already rejects that, so the "none" case needs a match made for it. I copy the part and limit `ethertype` to `std::nullopt`, which is the empty set. The copy must then report `isEmpty()`, and its text must be "none". This is more useful than one fixed empty match, because the copy still carries whatever other limits the input gave, and none of them may leak into the text.

The target stays deterministic, since every new check depends only on the part and the named fields. Useful corpus inputs are a range such as "vlan=5-9", a named field without a limit such as "vlan=*", and a port without a protocol such as "dport=80", which leaves both IPv4 and IPv6 possible. The cost is a few more conversions for each part, which should be acceptable, though the effect on fuzzing speed still has to be measured. The comment at the top also needs to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Sets of packets: any text is one or is refused with the place of the fault; what was read is
-// written as text and read as the same set.
+// written as text and read as the same set. One packet of a set is in it and has single values; the
+// text that describes a set to people is safe.
 #include "match/Packet.h"
 
 #include <algorithm>
@@ -30,7 +31,8 @@
   }
 }
 
-/// All packets of a part, as text.
+/// All packets of a part, as text that is read as the same part. matchText() does not promise that
+/// for every match.
 std::string textOf(const Match& box) {
   std::string text;
   FieldMask fields = box.limited();
@@ -54,6 +56,45 @@
   return text;
 }
 
+/// Checks the text of one packet of a match: it is read as a part of the match, and stays the same
+/// when it is read and written again.
+void checkPacketText(const Match& match, FieldMask named) {
+  std::string const text = packetText(match, named);
+  velmorfuzz::checkIsSafe(text);
+  auto const read = packetsOf(text);
+  FUZZ_CHECK(read && read->boxes.size() == 1 && match.contains(read->boxes[0]));
+  FUZZ_CHECK((read->named & ~named & ~bitOf(Field::ethertype)) == 0);
+  FUZZ_CHECK_TEXT(packetText(read->boxes[0], read->named), text);
+}
+
+/// Checks the packet that is taken from a match: it is in the match, each field that is named or
+/// limited has one value, and the packet taken from it is the same.
+void checkOnePacket(const Match& match, FieldMask named) {
+  Match const packet = onePacketOf(match, named);
+  FUZZ_CHECK(!packet.isEmpty() && match.contains(packet));
+  auto const single = static_cast<FieldMask>(named | match.limited());
+  for (const tcamshow::FieldName& name : tcamshow::fieldNames().first(tcamshow::fieldCount)) {
+    if ((single & bitOf(name.field)) != 0) FUZZ_CHECK(packet[name.field].isExact());
+  }
+  FUZZ_CHECK(onePacketOf(packet, named) == packet);
+  checkPacketText(packet, named);
+}
+
+/// Checks the text that describes a match, which must not be empty, to people.
+void checkMatchText(const Match& match) {
+  std::string const text = matchText(match);
+  FUZZ_CHECK(!text.empty() && text.find('\n') == text.npos);
+  velmorfuzz::checkIsSafe(text);
+  FUZZ_CHECK(text != "none");
+  if (match == Match()) FUZZ_CHECK_TEXT(text, "any");
+
+  // Without any ether type no packet is left, whatever the other fields allow.
+  Match empty = match;
+  empty.limit(Field::ethertype, std::nullopt);
+  FUZZ_CHECK(empty.isEmpty());
+  FUZZ_CHECK_TEXT(matchText(empty), "none");
+}
+
 }  // namespace
 
 FUZZ_TARGET(packet) {
@@ -64,17 +105,14 @@
     const Match& box = packets->boxes[i];
     FUZZ_CHECK(!box.isEmpty());
     for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(!box.overlaps(packets->boxes[j]));
+    checkMatchText(box);
 
     std::string const text = textOf(box);
     auto const read = packetsOf(text);
     FUZZ_CHECK(read && read->boxes.size() == 1 && read->boxes[0] == box);
 
-    // One packet of the part, which stays the same when it is read and written again.
-    std::string const one = packetText(box, packets->named);
-    velmorfuzz::checkIsSafe(one);
-    auto const readOne = packetsOf(one);
-    FUZZ_CHECK(readOne && readOne->boxes.size() == 1 && box.contains(readOne->boxes[0]));
-    FUZZ_CHECK((readOne->named & ~packets->named & ~bitOf(Field::ethertype)) == 0);
-    FUZZ_CHECK_TEXT(packetText(readOne->boxes[0], readOne->named), one);
+    // One packet of the part, as text and as a match.
+    checkPacketText(box, packets->named);
+    checkOnePacket(box, packets->named);
   }
 }
